The harness tests leave things behind in the process and on the machine. The scripted demo test never removes its captured standard error from /tmp, so every run adds another file, and the descriptor test leaves its marker in /run. That test also clears HARNESS_INHERITED only when it reaches its last line, and it discards any value the variable had before. Each of these tests should undo what it set up, whether it passes or a fatal assertion stops it. A failed demo run should still show what nexo-sim wrote to standard error, because the file will be gone.

Two tests here change state that outlives them. The descriptor test writes /run/harness-marker and sets HARNESS_INHERITED in the test process. The scripted demo test redirects the standard error of nexo-sim into /tmp/nexo-demo.err. followed by the process id. The two files have no cleanup at all, and the variable has only a partial one.

The demo file is the most visible leak. Its name contains the result of getpid(), so a later run normally picks a different name and does not overwrite the earlier file. With process ids 4100 and 4200, two passing runs leave nexo-demo.err.4100 and nexo-demo.err.4200 in /tmp. The sandbox gives the process a private tmpfs on /run, but it promises nothing of the kind for /tmp, so these files most likely pile up on the real machine.

The environment variable has a subtler problem. The call to unsetenv is the last statement of the test, and ASSERT_EQ(fds.size(), 3u) stands a few lines above it. A fatal assertion in googletest returns from the test function, so if the daemon holds four descriptors, the unsetenv call is skipped. HARNESS_INHERITED then stays at from-parent for whatever runs next in the same process. That matters because started programs are expected to inherit this environment.

Even the passing path is not a true restore. If a developer's shell already exports HARNESS_INHERITED=dev, setenv with overwrite 1 replaces that value with from-parent, and unsetenv then removes the variable. The process started with dev and ends with no variable. After the change it ends with dev again, and a process that started without the variable ends without it.

All of these share one cause: cleanup is either absent or an ordinary statement that an early return can jump over. Adding an unlink call at the end of each test would fix only the passing case and would repeat the weakness that unsetenv has today. Replacing the fatal assertions with EXPECT_ checks would also be wrong, because the lines after the size check index into fds and rely on it having stopped the test.

I therefore tie the cleanup to object lifetime, as unique_fd already does for the stray descriptor in the same test. A small class, temp_file, holds a path and unlinks it in its destructor. A second one, scoped_env, remembers the previous value of a variable, sets the new one, and puts the old state back in its destructor. Both are non-copyable, since a copy would run the cleanup twice. They stay in the anonymous namespace of this test file, because nothing else needs them yet.

For scoped_env, a variable that is absent is not the same as one that is set to an empty value, so the saved state has to express both. A std::optional<std::string> does that directly: no value leads to unsetenv, and any value, even an empty one, leads to setenv. I copy the string instead of keeping the pointer from getenv, because the following setenv may invalidate that pointer. The harness headers already use inline constexpr variables, so the build is at least C++17 and std::optional is available.

Declaration order matters in the descriptor test. The marker object comes first, then the stray descriptor, then the variable, and the daemon_process is created after them. Destruction runs in reverse, so the daemon is killed and reaped while the variable is still set, then the environment is restored, then the descriptor is closed and the marker is unlinked. This is slightly better than today, where unsetenv runs while the daemon_process object, which has a reader thread for standard error, is still alive.

Removing the demo file has a cost that I have to pay for. At present ASSERT_EQ on the result of sim::run stops the test before the file is read, so after a failure the leftover file is the only place where the error text survives. If the destructor simply deleted it, a failing run would become harder to diagnose. So the test has to keep the status, read the file, and only then assert on the status, with the captured text as the assertion message.

Take a simulator binary that is missing from its path. The shell exits with 127 and writes its complaint to the redirected standard error. Today the assertion reports only that 127 is not 0, and the explanation stays in /tmp. With the new order the same assertion still fails, but it prints the shell's complaint, and the file is removed. When the status is 0, the checks on out and err receive the same text as before.

The paths themselves stay as they are. The process id in the demo name still keeps two concurrent runs apart, and the shell's redirection still creates or truncates the file, so temp_file does not need to create anything. Its destructor ignores the result of unlink on purpose: if the program never ran and the file does not exist, there is nothing to remove and no reason to fail the test.

Because the other tests now depend on these two classes, their behaviour deserves a test of its own. It should nest two values of one variable, outer and inner, and check that leaving the inner scope brings back outer and that leaving the outer scope makes the variable absent. It should also write a file inside the scope, read it back, and check that the path no longer exists afterwards. Leaving a block runs the same destructors as the return from a fatal assertion, so this covers the early exit without needing a test that fails on purpose.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,66 @@
 using nexo::unique_fd;
 namespace sim = nexo::sim;
 
+// The path of a file that a test writes, or has a program write: the file is removed when the
+// test ends, also when a fatal assertion ends it.
+class temp_file {
+  public:
+    explicit temp_file(const std::string& path) : path_(path) {}
+    ~temp_file() { ::unlink(path_.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Sets an environment variable of the test process; its previous value, or its absence, is
+// restored when the test ends, also when a fatal assertion ends it.
+class scoped_env {
+  public:
+    scoped_env(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name_.c_str())) previous_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 sim::daemon_options shell(const std::string& script) {
     sim::daemon_options o;
     o.binary = "/bin/sh";
     o.args = {"-c", script};
     return o;
+}
+
+TEST(test_state, is_undone_at_the_end_of_its_scope) {
+    const std::string path = "/run/harness-scoped";
+    {
+        const temp_file file(path);
+        std::ofstream(file.path()) << "x";
+        EXPECT_EQ(sim::read_file(path), "x");
+        const scoped_env outer("HARNESS_SCOPED", "outer");
+        {
+            const scoped_env inner("HARNESS_SCOPED", "inner");
+            EXPECT_STREQ(::getenv("HARNESS_SCOPED"), "inner");
+        }
+        EXPECT_STREQ(::getenv("HARNESS_SCOPED"), "outer");
+    }
+    EXPECT_STREQ(::getenv("HARNESS_SCOPED"), nullptr);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 TEST(daemon_process, start_and_stop_outcomes) {
@@ -64,10 +120,11 @@
 
 TEST(daemon_process, detached_program_gets_umask_environment_and_no_stray_descriptors) {
     // A descriptor of the test process without close-on-exec: the daemon must not inherit it.
-    std::ofstream("/run/harness-marker") << "x";
-    unique_fd stray(::open("/run/harness-marker", O_RDONLY));
+    const temp_file marker("/run/harness-marker");
+    std::ofstream(marker.path()) << "x";
+    unique_fd stray(::open(marker.path().c_str(), O_RDONLY));
     ASSERT_TRUE(stray.valid());
-    ::setenv("HARNESS_INHERITED", "from-parent", 1);
+    const scoped_env inherited("HARNESS_INHERITED", "from-parent");
 
     sim::daemon_options o = shell(
         "(echo \"umask=$(umask) $HARNESS_INHERITED $HARNESS_ADDED\" >&2;"
@@ -87,17 +144,19 @@
     EXPECT_EQ(fds[0], "/dev/null");
     EXPECT_EQ(fds[1], fds[2]) << "stdout and stderr share the capture pipe";
     EXPECT_EQ(fds[1].rfind("pipe:", 0), 0u) << fds[1];
-    ::unsetenv("HARNESS_INHERITED");
 }
 
 // The README's scripted demo: a relayed GET answered, an unroutable line refused, and an alert
 // from the timing simulator that reaches the media-transport simulator through the daemon.
 TEST(nexo_sim, scripted_demo) {
     std::string out;
+    const temp_file err_file("/tmp/nexo-demo.err." + std::to_string(::getpid()));
     const std::string cmd = std::string(NEXO_SIM_PATH) + " --script " + NEXO_DEMO_SCRIPT +
-                            " 2>/tmp/nexo-demo.err." + std::to_string(::getpid());
-    ASSERT_EQ(sim::run({"sh", "-c", cmd}, &out), 0);
-    std::string err = sim::read_file("/tmp/nexo-demo.err." + std::to_string(::getpid()));
+                            " 2>" + err_file.path();
+    const int status = sim::run({"sh", "-c", cmd}, &out);
+    // Read before the assertion: the file is gone once the test has ended.
+    const std::string err = sim::read_file(err_file.path());
+    ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(out.rfind("ERROR\nRGET PTP_TIME ", 0), 0u) << out;
     EXPECT_NE(out.find("\nRGET RX_STR_ENA 20:0 OFF\n"), std::string::npos) << out;
     EXPECT_NE(err.find("ALRT 2059_FRA_CHANGED"), std::string::npos) << err;
